The pack tool fuzz target lets too much through. It counts the lines that decode refuses but never checks that a fault gives the right line number, which is what a pack author works from. Decode and check of a pack held as one text are never run, nor is encode from a stream. Encode only sees lines that decode has just printed, so its refusals are never reached. Extend the target to cover these forms and decode's line numbers, and feed the fuzzer's bytes to encode as plain lines too. Keep the existing guarantees.

The target compares the pack tool with a small model, but the decode comparison is thin on faults. The callback given to `packtool::Decode` checks that each fault starts with `p.dat:` and then increments a counter, and the counter is compared with `expectedFaults`, which is a counter as well. Decode could therefore report line 7 when line 2 is broken, and both checks would still pass. A pack author uses the line number to find the mistake, so it deserves a check as strict as the one on the output.

The second gap is in which functions run. `PackTool.h` declares encode, decode and check twice each, once for a whole text and once for a stream. The target calls the stream forms of decode and check, and the whole-text form of encode. The other three are probably thin wrappers or siblings of these, but "probably" is the kind of assumption a fuzz target exists to test. A wrapper could pass the wrong limit or lose its faults, and nothing here would notice.

The third gap is that encode only receives `out.str()`, which is text that decode has just produced. Every line of it encodes by construction, which is why the present check can demand that `encoded.faults` is empty. The path where a character cannot be encoded is never taken. The same fuzzer bytes can serve as plain lines, because `lines` is already split at CR LF, LF and a lone CR, which are the line ends that encode documents for its input.

For the line numbers, I turn `expectedFaults` into a vector of 1-based numbers, filled where the model already decides that a line cannot be printed. The loop needs an index for this, so it becomes a counted loop with a `line` reference, and its other statements stay as they are. The real faults are collected as strings. `RequireDecodeFaults` then checks the count and that each fault begins with the file name and the matching number. The header documents the format as `FILE:LINE: what is wrong`, so the prefix with both colons is safe to demand, while the wording after it is not.

Take an input whose first byte is 0, which makes `maxLine` 16, followed by `AB`, LF, the byte 255 and LF. Decoding adds 16 at these early positions, so `AB` becomes `QR`, while 255 would become 271 and cannot be printed. The present lines accept any single fault that starts with `p.dat:`, even `p.dat:1:`. Under the new lines `expectedFaults` holds just 2, and the fault has to start with `p.dat:2:`. The old file-name check is contained in that stricter prefix, so nothing is lost when the callback merely collects.

The whole-text forms of decode and check take no limit argument, whereas the target deliberately runs the stream forms with a `maxLine` of at most 1036. A line longer than `maxLine` is a fault for the stream form but may be perfectly good for the whole-text form. I therefore compare them only when `allWithinLimit` holds, meaning that no line exceeds the chosen limit. In that case the limit plays no part, and the expectations already computed apply unchanged.

The alternative is to compute the model twice, once with `maxLine` and once with the tool's default limit. That would compare the forms on every input, but both the decode loop and the playable loop would have to move into functions just to run again. The first byte of the input already varies the limit, so the fuzzer can easily reach inputs with every line inside it. I prefer the guard, because it leaves the model readable in the place where it is used.

For whole-text decode with faults, I check the faults but not `whole.output`. The header does not say whether the good lines are kept in the result when others fail, and the target should not invent a promise. When no line is faulty, the output must equal `expectedOut`. The whole-text check only has to agree with `playable`, and it sits before the early return, so packs that are refused are compared as well.

The stream form of encode gets the same text as the whole-text form, read through an `std::istringstream`, with `maxLine` as its limit. Shifting never changes a line's length, so every decoded line is still within that limit and no fault is allowed. The sink appends what it receives to one string, and the result must equal `canonical`. I compare the concatenation and not the individual calls, because the contract is about the bytes that arrive.

Plain bytes given to encode have three possible outcomes for each line. The line shifts cleanly, or some code would leave the byte range, or the shifted line itself holds a CR or LF. The last case is awkward: byte 29 at the start of a line becomes 13, which is a CR. The header says that this cannot happen for codes a record may hold, but it does not say whether encode refuses other codes that lead there. I skip the comparison for a text with such a line, using `staysLines`, and a comment says why.

When every line shifts cleanly, encode must report nothing and produce the model's pack. The existing round trip implies this only for texts whose lines all end in LF, since decode prints no other line end. When some line cannot be shifted, I require at least one fault and that the first one names the first such line. I do not demand one fault per line, because the header promises that for decode and not for encode.

Two small inputs show the effect. With `AB` as the plain text, the codes 65 and 66 become 49 and 50, so encode must give `12` followed by CR LF. With the single byte 5, encoding would give -11, so `firstUnencodable` is 1 and the first fault must start with `plain.txt:1:`. Under the present lines neither text reaches encode as it stands: `AB` arrives there only as `QR`, and the byte 5 only as 21.

Very long lines need no special handling in this part. The shift shrinks with the position and eventually goes so far below zero that no code can stay within a byte, well before the tool's default limit of 64 * 1024. A line beyond that limit is therefore a fault for the model as well, under the same line number. The extra work per input is a few more linear passes, which I accept for a target of this kind. What still has to be confirmed is a run over the existing corpus, since the new checks rest on the documented contract of the pack tool.

@@ -1,14 +1,20 @@
 // Any bytes as a pack given to quorix-pack: decode must give the lines a small model gives,
 // encoding what decode printed must give the file back (with CR LF line ends), check must find
 // a fault exactly when the model finds one, and a pack that check passes must play in the game:
-// indexed whole, every record fetched as decoded and playable.
+// indexed whole, every record fetched as decoded and playable. Decode's faults must name their
+// lines, and the forms that take a whole text must agree with those that read a stream.
+//
+// The same bytes are also given to encode as plain lines: it must give the model's pack, or a
+// fault at the first line that cannot be shifted.
 //
 // Input: one byte choosing the longest line read (16 to 1036 bytes, so that long lines are
 // reached), then the pack.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -44,6 +50,19 @@
     return lines;
 }
 
+// Whether `fault` is about that line of that file: "FILE:LINE: what is wrong".
+bool NamesLine(const std::string& fault, const std::string& fileName, std::size_t number) {
+    return fault.rfind(fileName + ":" + std::to_string(number) + ":", 0) == 0;
+}
+
+// Decode's faults must be one for each of `numbers`, in that order.
+void RequireDecodeFaults(const std::vector<std::string>& faults, const std::vector<std::size_t>& numbers) {
+    Require(faults.size() == numbers.size(), "decode reports each line it cannot print");
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        Require(NamesLine(faults[k], "p.dat", numbers[k]), "a fault names its file and line");
+    }
+}
+
 class QuietNotifier : public Notifier {
 public:
     void ShowMessage(const std::string&) override { ++count; }
@@ -57,14 +76,18 @@
     const std::size_t maxLine = 16 + static_cast<std::size_t>(data[0]) * 4;
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto lines = ModelLines(file);
+    // The whole-text forms take no limit: they are compared when maxLine refuses no line.
+    const bool allWithinLimit = std::all_of(
+        lines.begin(), lines.end(), [&](const ModelLine& line) { return line.text.size() <= maxLine; });
 
     // decode
     std::string expectedOut, canonical;
-    std::size_t expectedFaults = 0;
-    for (const auto& line : lines) {
+    std::vector<std::size_t> expectedFaults;  // the 1-based numbers of the lines not printed
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const ModelLine& line = lines[n];
         const auto decoded = line.text.size() > maxLine ? std::nullopt : quorix::fuzz::ModelShift(line.text, false);
         if (!decoded || decoded->find_first_of("\r\n") != std::string::npos) {
-            ++expectedFaults;
+            expectedFaults.push_back(n + 1);
             continue;
         }
         expectedOut += *decoded + "\n";
@@ -72,18 +95,51 @@
     }
     std::istringstream pack(file);
     std::ostringstream out;
-    std::size_t faults = 0;
-    packtool::Decode(pack, "p.dat", out, [&](const std::string& fault) {
-        Require(fault.rfind("p.dat:", 0) == 0, "a fault names its file");
-        ++faults;
-    }, maxLine);
+    std::vector<std::string> faults;
+    packtool::Decode(pack, "p.dat", out, [&](const std::string& fault) { faults.push_back(fault); }, maxLine);
     Require(out.str() == expectedOut, "decode prints the decoded lines");
-    Require(faults == expectedFaults, "decode reports each line it cannot print");
+    RequireDecodeFaults(faults, expectedFaults);
+    if (allWithinLimit) {
+        const auto whole = packtool::Decode(file, "p.dat");
+        RequireDecodeFaults(whole.faults, expectedFaults);
+        Require(!expectedFaults.empty() || whole.output == expectedOut, "decode of a whole text gives the same lines");
+    }
 
     // encode what decode printed: the file comes back, line by line
     const auto encoded = packtool::Encode(out.str(), "plain.txt");
     Require(encoded.faults.empty(), "decoded lines always encode");
     Require(encoded.output == canonical, "decode then encode gives the file back");
+    std::istringstream plain(out.str());
+    std::string streamed;
+    const auto streamFaults = packtool::Encode(
+        plain, "plain.txt", [&](std::string_view line) { streamed += line; }, maxLine);
+    Require(streamFaults.empty(), "decoded lines always encode from a stream");
+    Require(streamed == canonical, "encode from a stream gives the file back");
+
+    // encode the same bytes as plain lines. A line that would hold a CR or LF once encoded is no
+    // line of any pack, so nothing is asked of a text with one.
+    std::string expectedPack;
+    std::size_t firstUnencodable = 0;  // 1-based; 0 when every line can be shifted
+    bool staysLines = true;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto shifted = quorix::fuzz::ModelShift(lines[n].text, true);
+        if (!shifted) {
+            if (firstUnencodable == 0) firstUnencodable = n + 1;
+        } else if (shifted->find_first_of("\r\n") != std::string::npos) {
+            staysLines = false;
+        } else {
+            expectedPack += *shifted + "\r\n";
+        }
+    }
+    if (staysLines) {
+        const auto packed = packtool::Encode(file, "plain.txt");
+        Require(packed.faults.empty() == (firstUnencodable == 0), "encode refuses exactly what cannot be shifted");
+        if (firstUnencodable == 0) {
+            Require(packed.output == expectedPack, "encode gives the shifted lines");
+        } else {
+            Require(NamesLine(packed.faults[0], "plain.txt", firstUnencodable), "encode names the first bad line");
+        }
+    }
 
     // check
     bool playable = lines.size() >= 3 && lines.size() <= 1000;
@@ -102,6 +158,9 @@
     std::istringstream again(file);
     const auto checkFaults = packtool::Check(again, "p.dat", maxLine);
     Require(checkFaults.empty() == playable, "check passes exactly the packs the model passes");
+    if (allWithinLimit) {
+        Require(packtool::Check(file, "p.dat").empty() == playable, "check of a whole text passes the same packs");
+    }
     if (!playable) return 0;
 
     // a pack that check passes plays in the game
